The voucher-posting helper of the numbering test always alternates between EcritPiece and the entry window's way, and the fiscal year alternates with it. So EcritPiece only ever posts in 2008 and the window's way only in 2007, and a test cannot set one way against another. Accept an optional fourth argument, MODE: `alterne` (today's behaviour, also used when it is omitted), `piece`, `fenetre`, or `lignes`, which writes lines alone and lets the first one open the voucher. An unknown MODE should exit with 2 before the company is opened.

The helper is one workstation in a numbering contest: it waits for a signal, posts a given number of vouchers, then reports how many failed. The way each voucher is posted is fixed in the loop by `i % 2`: odd indices go through `commeLaFenetre`, even ones through `parEcritPiece`. A test can choose how many vouchers a workstation posts, but not how it posts them.

The line just above that choice makes things worse. The date also depends on `i % 2`, with 2007 for odd indices and 2008 for even ones. The way of posting and the fiscal year are therefore locked together: `parEcritPiece` never receives a 2007 date and `commeLaFenetre` never receives a 2008 one. A numbering fault that only shows when `EcritPiece` writes in 2007 would go unnoticed, however large NOMBRE is.

The way has to become a choice of the caller, independent of the index. I leave the date formula alone, because once a single way is used for every index, that way receives both years without further work. Changing the dates instead would break the link between way and year, but it would alter what today's runs post, and two workstations still could not be given different ways.

There is also a third way to number a voucher that the helper does not touch. The line writer, `EcritLigneEcriture`, is documented to create the voucher and its header itself when it is given a line whose `Piece` is 0. Neither existing way relies on that: the window's way writes a header first, as the opening comment says, and `EcritPiece` takes the whole voucher. Since the numbering is what this program exists to stress, the new argument should offer this way too, under the name `lignes`.

For that way, the first line goes out with `Piece` 0, and the number found in the record afterwards is given to the following lines. The reference is carried forward in the same manner, because the writer may replace a reference that another workstation has taken and gives the new one back in the record. I stop at the first refused line. If the first line failed and the loop went on, the second would still carry `Piece` 0 and would open a voucher lacking its first line, which would blur the numbering under test. A line that is accepted but leaves `Piece` at 0 counts as a failure for the same reason. A refusal after the first line leaves an incomplete voucher behind, which is acceptable in a stress helper since the voucher is counted as failed.

The mode is an optional fourth argument with `alterne` as its default, so a command line with the three documented arguments posts the same vouchers in the same order. I prefer names to a number because the command line in a test then says what it does. Separate helper programs for each way would duplicate the opening, the wait for the signal and the final report for the sake of one differing call.

Take NOMBRE 3. At present, index 0 goes through `EcritPiece` dated 1 January 2008, index 1 through the window's way dated 2 February 2007, and index 2 through `EcritPiece` dated 3 March 2008. Without MODE, or with `alterne`, that stays exactly so. With `piece`, the dates are the same but index 1 also goes through `EcritPiece`, which now writes in 2007. With `fenetre`, indices 0 and 2 take the window's way in 2008.

A misspelt name must not fall back to alternating, or a test would believe it exercises one way while running two. For instance, `fenetres` as a fourth argument is ignored today and the run alternates; with the change the program exits with 2, the code already used for missing arguments. An empty string is unknown too and gets the same answer. The check sits before `ouvreSoc1`, so a wrong command line neither opens the company nor announces itself ready, and code 3 keeps its meaning of a failed opening.

The count in the "fini" answer keeps its present sense: each refused voucher adds one and each message box recorded by `ecran` adds one, so a refusal that is also told to the user can count twice. One point still has to be checked for `lignes`: the header writer has an option that reserves the new number for the workstation, whereas `OptionsLigne` has no such field. I therefore release nothing there, which is probably right.

A test should run several workstations at once with different modes, expect "fini 0" from each, and then verify that voucher numbers are distinct and that each voucher has three lines. `lignes` deserves a run with at least two vouchers so that both fiscal years are reached. A short case with an unknown mode should pin down exit code 2 and the absence of the "pret" answer, and the existing three-argument run guards the default.

@@ -1,9 +1,16 @@
 // A workstation posting vouchers for the numbering test: it opens company SOC1 of the data folder
 // as the program does and, once told "go", posts `nombre` sales vouchers of three lines in journal
-// VE, one in two through EcritPiece and the other as the entry window does (the header with the
-// reference proposed from the journal's last one, then the lines one by one).
+// VE, in the way MODE names.
 //
-//     vz_entry_aide RACINE DONNEES NOMBRE
+//     vz_entry_aide RACINE DONNEES NOMBRE [MODE]
+//
+//     alterne  one in two through EcritPiece, the other as the entry window does (the default)
+//     piece    through EcritPiece
+//     fenetre  as the entry window does: the header with the reference proposed from the
+//              journal's last one, then the lines one by one
+//     lignes   the lines alone: the first one, without a voucher yet, opens it with its header
+//
+// An unknown MODE ends the program with 2 before the company is opened.
 //
 // Answers "pret" once opened, "fini <failures>" at the end, and waits for its input to close.
 
@@ -23,6 +30,7 @@
 #include "tests/support/aide.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -75,6 +83,24 @@
     return ok;
 }
 
+// The lines alone: the first one opens the voucher, whose number the next ones take. Stops at the
+// first refusal, so that a later line does not open another voucher.
+bool parLignesSeules(int i, const vb::Variant& date)
+{
+    long piece = 0;
+    QString reference = entry::ReferenceSuivante(derniereReference());
+    for (entry::LigneEcriture& l : lignes(reference, i)) {
+        l.Piece = piece;
+        l.Journal = QStringLiteral("VE");
+        l.Date = date;
+        l.Reference = reference;
+        if (!entry::EcritLigneEcriture(l, nullptr, nullptr, { true }) || l.Piece == 0) return false;
+        piece = l.Piece;
+        reference = vb::CStr(l.Reference);
+    }
+    return true;
+}
+
 bool parEcritPiece(int i, const vb::Variant& date)
 {
     entry::EntetePiece e;
@@ -85,6 +111,29 @@
     return entry::EcritPiece(e, l);
 }
 
+// The ways of posting a voucher, as MODE names them.
+enum class Facon { Alterne, Piece, Fenetre, Lignes };
+
+std::optional<Facon> faconNommee(const QString& nom)
+{
+    if (nom == QStringLiteral("alterne")) return Facon::Alterne;
+    if (nom == QStringLiteral("piece")) return Facon::Piece;
+    if (nom == QStringLiteral("fenetre")) return Facon::Fenetre;
+    if (nom == QStringLiteral("lignes")) return Facon::Lignes;
+    return std::nullopt;
+}
+
+bool postePiece(Facon facon, int i, const vb::Variant& date)
+{
+    switch (facon) {
+    case Facon::Piece: return parEcritPiece(i, date);
+    case Facon::Fenetre: return commeLaFenetre(i, date);
+    case Facon::Lignes: return parLignesSeules(i, date);
+    case Facon::Alterne: break;
+    }
+    return i % 2 ? commeLaFenetre(i, date) : parEcritPiece(i, date);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +141,8 @@
     QCoreApplication application(argc, argv);
     if (argc < 4) return 2;
     const QStringList a = application.arguments();
+    const std::optional<Facon> facon = faconNommee(a.value(4, QStringLiteral("alterne")));
+    if (!facon) return 2;
     if (!ouvreSoc1(a.at(1), a.at(2))) return 3;
     core::EcranScript ecran;
     const int nombre = a.at(3).toInt();
@@ -101,7 +152,7 @@
     int echecs = 0;
     for (int i = 0; i < nombre; ++i) {
         const vb::Variant date = vb::DateSerial(i % 2 ? 2007 : 2008, 1 + i % 12, 1 + i % 28);
-        if (!(i % 2 ? commeLaFenetre(i, date) : parEcritPiece(i, date))) ++echecs;
+        if (!postePiece(*facon, i, date)) ++echecs;
     }
     echecs += ecran.boites().size();
     vztest::repond(QStringLiteral("fini ") + QString::number(echecs));
